The Codex turn input test pastes the temporary upload paths unescaped into the JSON text it expects. If the temporary folder's path holds a character that the encoder escapes, such as `&`, the checks on accepted images fail although the turn input is right. The expected text should be correct for such paths too. The test should also cover a prompt and an accepted image path that contain escaped characters. Refused images should be compared as encoded text like the other input items, so that key order counts for them as well.

The Input test compares the result of `jsonEncode` with expected text that is put together by hand. For accepted images, that text is a raw string literal with `ok` or `c.path` concatenated between two quote characters. This is only right when the path reads the same before and after JSON encoding. The path is not a constant, because `AttachmentCases` builds `uploads` inside a `TempDir`, and `TempDir` creates its folder under `$TMPDIR`, or under `/tmp` when that is not set.

By default `jsonEncode` escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, besides what JSON itself requires for quotes and control characters. With `TMPDIR` set to `/tmp/a&b`, the actual text for the valid upload begins its path with `/tmp/a\u0026b/`, while the present expected text begins it with `/tmp/a&b/`. The comparison fails, although `codexTurnInput` returns the right items. The wrong part is the test's expectation, and it is wrong in three places: the case with the same image twice, the case with four attachments, and the accepted branch of the table loop.

The fix is to quote the path with the same rules that the encoder uses. `jsonQuote` does this: it returns the string literal with its quotes, and its default escape mode is the same `kHtmlSafe` as that of `jsonEncode`. I put it into two small helpers, `textItem` and `imageItem`, which return one encoded item each, so no expectation has to remember the quoting on its own. For the folder above, `imageItem(ok)` now contains `/tmp/a\u0026b/` and the two sides agree. For an ordinary path such as `/tmp/x/ok.png`, the helper yields `{"path":"/tmp/x/ok.png","type":"localImage"}`, exactly the text that the literals spell out today.

I could instead compare `json::array` values everywhere, as the refused branch of the loop does now. That would avoid escaping altogether, but Boost.JSON compares objects without regard to key order, so the checks on accepted images would become weaker. The comment at the top of the file says that the order of keys and items counts, and I want to keep that. Passing `JsonEscape::kRaw` to `jsonEncode` is no answer either, since a quote or a backslash in the path would still be escaped.

The refused branch is the odd one out for the opposite reason. It is already safe for any temporary path that is valid UTF-8, but it would accept an item whose `type` comes before its `text`. With `textItem` at hand it can compare encoded text as well: the note and the prompt go through `jsonQuote`, which also takes care of the line feeds in the note. The four-attachment case already expects `text` before `type` for an item that carries a note, so I expect the same order here. The loop can then call the existing `input` lambda instead of repeating its body, and the word "mostly" in the top comment is no longer true, so it goes.

A test that depends on an unusual `TMPDIR` to exercise the escaping would rarely do so, so I want cases that always do. The first is a prompt of `a<b & "c"` without attachments, with the expected text written out literally as `a\u003cb \u0026 \"c\"`. The literal matters, because it does not pass through `jsonQuote` and therefore checks the encoded form independently of the helpers.

The second case is an upload named `a&b.png`, sent with the prompt `look`. The attachment rule concerns the extension, the folder, the file type and the size, so this small regular file directly in the uploads folder is accepted, and `InlineImage::path` keeps the path as the attachment named it. Under the present way of writing expectations this case would fail on any machine; with `imageItem` it passes and shows that the path reaches the item unaltered.

The new upload needs `writeFileInPlace`, so I include `agent/platform/fs.h` directly rather than lean on the attachment helper to bring it in. The file lives inside the same `TempDir` and is removed with it, and the table loop is unaffected because `cases.all` lists its own paths. I leave out a kept attachment with escaped characters, because whether the note repeats such a path verbatim would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the values a Codex turn is started with: policy and sandbox per permission mode, the
- * input items, and the stale sign-in test. Input items are compared mostly as encoded JSON text,
+ * input items, and the stale sign-in test. Input items are compared as encoded JSON text,
  * so the order of keys and items counts too. Attachments first go through core::sortAttachments,
  * so these cases cover the sorting rule and the item building together.
  */
@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "agent/core/turn/attachment_cases_test_util.h"
+#include "agent/platform/fs.h"
 #include "agent/platform/json.h"
 
 namespace vantle::codex {
 namespace {
 
 namespace json = boost::json;
+
+// textItem, imageItem: one expected input item as encoded JSON text. The value goes through
+// jsonQuote, because the path of the temporary folder may hold characters that jsonEncode
+// escapes.
+std::string textItem(const std::string& text) {
+  return R"({"text":)" + jsonQuote(text) + R"(,"type":"text"})";
+}
+
+std::string imageItem(const std::string& path) {
+  return R"({"path":)" + jsonQuote(path) + R"(,"type":"localImage"})";
+}
 
 TEST(CodexTurnParams, PermissionModes) {
   struct Case {
@@ -52,26 +64,32 @@
   // An empty prompt with images gives no text item, and the same path given twice gives two image
   // items.
   EXPECT_EQ(input("", json::array{json::object{{"path", ok}}, json::object{{"path", ok}}}),
-            R"([{"path":")" + ok + R"(","type":"localImage"},{"path":")" + ok + R"(","type":"localImage"}])");
+            "[" + imageItem(ok) + "," + imageItem(ok) + "]");
   // Four attachments, three outcomes: the PDF goes into the note, the PNG becomes an image item,
   // and the bare string and the numeric path vanish. The note therefore counts 1 file.
   EXPECT_EQ(input("look", json::array{json::object{{"path", "/p/doc.pdf"}}, json::object{{"path", ok}},
                                       "junk", json::object{{"path", 3}}}),
-            R"([{"text":"The user attached 1 file(s). Use your Read tool to view them:\n/p/doc.pdf\n\nlook","type":"text"},)"
-            R"({"path":")" + ok + R"(","type":"localImage"}])");
+            R"([{"text":"The user attached 1 file(s). Use your Read tool to view them:\n/p/doc.pdf\n\nlook","type":"text"},)" +
+                imageItem(ok) + "]");
+  // Characters that the encoder escapes. The prompt's text is spelled out, so this case does not
+  // rest on jsonQuote.
+  EXPECT_EQ(input("a<b & \"c\"", {}), R"([{"text":"a\u003cb \u0026 \"c\"","type":"text"}])");
+  // The same for the path of an accepted image, whatever the temporary folder is called.
+  const std::string escaped = uploads + "/a&b.png";
+  ASSERT_TRUE(writeFileInPlace(escaped, core::testing::kImageBytes, 0644));
+  EXPECT_EQ(input("look", json::array{json::object{{"path", escaped}}}),
+            "[" + textItem("look") + "," + imageItem(escaped) + "]");
   // The only attachment is dropped, which leaves neither text nor image, so the single empty text
   // item appears.
   EXPECT_EQ(input("", json::array{"junk"}), R"([{"text":"","type":"text"}])");
   // The app server is given only the images the rule accepts; the rest are a note.
   for (const auto& c : cases.all) {
-    json::array got = codexTurnInput("look", core::sortAttachments(c.attachments(), uploads, core::ImageBytes::kCheckOnly));
+    const std::string got = input("look", c.attachments());
     if (c.accepted()) {
-      EXPECT_EQ(jsonEncode(got), R"([{"text":"look","type":"text"},{"path":")" + c.path + R"(","type":"localImage"}])")
-          << c.name;
+      EXPECT_EQ(got, "[" + textItem("look") + "," + imageItem(c.path) + "]") << c.name;
     } else {
       // A refused image gives one text item holding both note and prompt, and no image item.
-      EXPECT_EQ(got, (json::array{json::object{{"text", core::testing::AttachmentCases::note(c.path, "look")},
-                                               {"type", "text"}}}))
+      EXPECT_EQ(got, "[" + textItem(core::testing::AttachmentCases::note(c.path, "look")) + "]")
           << c.name;
     }
   }
